The Qt item painting tests build their scenes by hand, and the same steps recur. A page without margins is created and sized in the fixture and again for the embossed relief check. Three bold texts, "Relief", "June 2025" and "Embossed", each spell out position, text, font size and bold style line by line. This buries what each scene is about and lets the copies drift apart. Please have page creation and the basic bold text setup each written once, with the tests painting the same scenes and keeping all their checks.

The set-up in these tests is repeated in two forms. The fixture creates a TXPageObject inside an immediately invoked lambda and calls ResizePage(480, 320, 0, 0, 0, 0) on it. EmbossedTextStylesMakeRelief does the same in its loop body, only with 200 and 60. The last four arguments of ResizePage are the margins, so both places mean a page of a given size without margins, but a reader has to decode four zeros to learn that.

The second form is the bold text. "Relief", "June 2025" and "Embossed" each go through the same five steps: add a TXDTextItem, set Left and Top, set Text, set Font->Size, and set Font->Style to 1 << fsBold. Only the position, the string and the size differ between them. The lines that really distinguish the items, such as TextStyle with BlendContrast, or TextColor with the shadow, come after this block and are easy to overlook.

I will add two small functions next to the existing helpers, in front of the function that lays out and paints a page. MakeBlankPage takes a width and a height and returns the sized page. AddBoldText takes the page, the position, the string and the font size, and returns the item so that the test can go on setting what is special about it. With MakeBlankPage in place, the fixture no longer needs its lambda, and the member becomes a plain initialisation with MakeBlankPage(480, 320).

I considered letting AddBoldText also call SetAutoSize(true), because the embossed items end with that call. I decide against it. Both embossed items set TextStyle and BlendContrast first and turn auto size on afterwards. Moving the call into the function would put it before those assignments. Layout probably measures the text again anyway, so the result might well be the same, but I would have to check that, and a refactoring of tests should not depend on it. The calls therefore stay where they are, and the comment on the function says that auto size is left to the caller.

I also leave TextStyle and BlendContrast out of the function. The relief test takes its style from the loop and uses a contrast of 100, while the wallpaper page uses tsBlendLowered with 120, and the "June 2025" text starts with a colour instead. Passing these as parameters would make a long argument list in which some values mean nothing for one of the callers. Position, string, size and bold weight are what the three texts have in common, so the function stops there.

Two examples show that the scenes do not change. The relief item today gets Left and Top of 4 through a chained assignment, the text "Relief", size 24 and the bold bit. AddBoldText(*p, 4, 4, "Relief", 24) assigns the same values to the same members. The "Embossed" item today gets Left 250, Top 40 and size 26, and AddBoldText(*page, 250, 40, "Embossed", 26) gives exactly that. For the pages, MakeBlankPage(200, 60) still ends in ResizePage(200, 60, 0, 0, 0, 0).

Order matters in one more respect. Items are painted in index order, so each text has to be added at the point where it is added now. Every AddBoldText call stands where the AddItem call stood: "June 2025" still follows the shape, and "Embossed" still follows the image item. In the relief test, BackgroundItem() is still called before the text is added, so the grey background exists first, as it does today. The page in that test also remains a fresh one for each style, because MakeBlankPage is called inside the loop.

No new test is needed, since the existing checks already cover what could go wrong. If a position, size or weight were passed wrongly, the relief counts or the text's ink count would be the likely places to notice it. The variables text, embossed and page keep their names and pointer types, so the code after each block compiles as it stands. None of the expectations is touched.

@@ -24,6 +24,25 @@
     return b.Pixel(x, y) & 0xFFFFFF;
 }
 
+// A new page of the given size in pixels, without margins.
+std::unique_ptr<TXPageObject> MakeBlankPage(int32_t width, int32_t height) {
+    auto p = MakeOwned<TXPageObject>();
+    p->ResizePage(width, height, 0, 0, 0, 0);
+    return p;
+}
+
+// Adds a bold text with its top left corner at the given position. Auto size is left to the caller,
+// which turns it on after setting the rest of the look.
+TXDTextItem* AddBoldText(TXPageObject& page, int32_t left, int32_t top, const std::string& text, int size) {
+    auto* item = page.AddItem<TXDTextItem>();
+    item->Left = left;
+    item->Top = top;
+    item->Text = text;
+    item->Font->Size = size;
+    item->Font->Style = 1 << fsBold;
+    return item;
+}
+
 // Lays out the page, fills the bitmap with its colour, then paints the items in index order over
 // the whole bitmap, so later items cover earlier ones.
 TXBitmap Render(TXPageObject& page) {
@@ -43,23 +62,14 @@
         test::UseQtCanvas();
         RegisterDesignClasses();
     }
-    std::unique_ptr<TXPageObject> page = [] {
-        auto p = MakeOwned<TXPageObject>();
-        p->ResizePage(480, 320, 0, 0, 0, 0);
-        return p;
-    }();
+    std::unique_ptr<TXPageObject> page = MakeBlankPage(480, 320);
 };
 
 TEST_F(ItemPaintQtTest, EmbossedTextStylesMakeRelief) {
     for (TXDTextStyle style : {tsBlendLowered, tsBlendRaised}) {
-        auto p = MakeOwned<TXPageObject>();
-        p->ResizePage(200, 60, 0, 0, 0, 0);
+        auto p = MakeBlankPage(200, 60);
         p->BackgroundItem()->BgColor = 0x808080;
-        auto* text = p->AddItem<TXDTextItem>();
-        text->Left = text->Top = 4;
-        text->Text = "Relief";
-        text->Font->Size = 24;
-        text->Font->Style = 1 << fsBold;
+        auto* text = AddBoldText(*p, 4, 4, "Relief", 24);
         text->TextStyle = style;
         text->BlendContrast = 100;
         text->SetAutoSize(true);
@@ -114,11 +124,7 @@
     shape->BorderWidth = 2;
     shape->SetByteValue(0, 170);
 
-    auto* text = page->AddItem<TXDTextItem>();
-    text->Left = 34, text->Top = 34;
-    text->Text = "June 2025";
-    text->Font->Size = 22;
-    text->Font->Style = 1 << fsBold;
+    auto* text = AddBoldText(*page, 34, 34, "June 2025", 22);
     text->TextColor = 0x2060C0;
     text->ShadowColor = 0x909090;
     text->ShadowDX = text->ShadowDY = 2;
@@ -144,11 +150,7 @@
     // The image item shows the background's picture, framed and scaled to fit.
     image->Image->Assign(bg->Image.get());
 
-    auto* embossed = page->AddItem<TXDTextItem>();
-    embossed->Left = 250, embossed->Top = 40;
-    embossed->Text = "Embossed";
-    embossed->Font->Size = 26;
-    embossed->Font->Style = 1 << fsBold;
+    auto* embossed = AddBoldText(*page, 250, 40, "Embossed", 26);
     embossed->TextStyle = tsBlendLowered;
     embossed->BlendContrast = 120;
     embossed->SetAutoSize(true);
